The zoom tests check what a listed or typed zoom does to the open preview, but the only reopening they follow is the one with "Two Pages". A fault in how the preview opens at another stored zoom mode would go unnoticed. Extend the tests so that each listed zoom is also checked after the preview is closed and opened again, and so that a typed number leaves the next preview at 100%. Also cover a zoom mode set by the program: it applies at the next opening, leaves an open preview alone, and gives way to the user's own choice.

The component carries a `ZoomMode`, and that value has two uses. A choice from the form's combo is stored in it, and the next form opens with it. The present checks in `zoomChoices` cover the first use thoroughly: after a choice they compare layout mode, automatic zoom, columns, zoom and `AutoColumns`, and then the stored `ZoomMode`. They stop there, so the row never asks whether a new form can be built from the stored value.

The second use is followed only in `zoomChoiceIsWrittenBackAndReopened`, where the stored value is `wpPvDoublePage`. That is one mode out of the eleven in `TWPPvZoomMode`. The modes differ in kind: some are a plain fixed zoom, some fit the number of columns, one switches to thumbnails, and some fit the page to the window. A form that opens correctly with two pages proves little about one that has to open in thumbnails.

The data for the missing checks already exists. Each row of the table says what the preview must look like after the choice, and a form that opens at the same mode should look the same. I therefore reuse the rows and let `zoomChoices` close the form, open another one and compare again. A separate table for opening modes would repeat the same expected values and could drift away from this one.

Comparing twice calls for one shared place for the comparisons, so I move them into a function, `CheckZoom`. It takes the form and the expected values and keeps the meaning of -1 for `columns` and `zooming`, which is that the value is not checked. The thumbnail check moves along with it, because `ThumbnailZooming` must hold for a reopened form just as it does after a choice. Every comparison that runs today after the choice still runs.

A `QCOMPARE` inside a helper returns from the helper only, not from the test function. That is acceptable here, because the form pointer stays valid after a failed comparison and the later checks do not depend on the earlier ones. The failure is still recorded for the row. The drawback is that the reported line lies inside `CheckZoom`, so it does not tell the first comparison from the second. I accept this, since the row name and the compared values narrow it down.

The status panel comparison stays in `zoomChoices` and runs after the choice only. In the modes that fit the page to the window, the zoom in force depends on the window size, and whether the panel text is already current at the moment a new window is exposed would still have to be checked. This change is about the zoom mode, so I do not add an expectation there that I cannot derive.

Typed numbers need a different expectation on reopening. For such a row `zoomMode` is -1, which means that nothing is written back and the component keeps `wp100Percent`. Take a typed 120: today the test sees 120 in the open preview and `wp100Percent` in the component, and then ends. With the new lines it opens a second form and expects full layout, automatic zoom off, one column, a zoom of 100 and `AutoColumns` false. Typed text that matches a list item has a `zoomMode` of its own, so it takes the same path as a listed zoom.

For a listed zoom, take a row whose `zoomMode` is 5, which is `wp50Percent`. Today the last thing compared about the component is that it stores 5. Under the new lines a second form must show the row's values again, a zoom of 50 with fitted columns, and the component must still store 5 afterwards. The last comparison matters because opening a form probably runs the same zoom handler as a choice does, and that handler writes to the component.

Reopening takes three steps in a fixed order: close the form, deliver the deferred deletes, and open again. `zoomChoiceIsWrittenBackAndReopened` spells these out today. With more tests doing the same I put them into `Reopen` in `Fixture` and use it there too. It returns whatever `Open` returns, so callers keep their `QVERIFY(form)` and a refused or unexposed form is still caught.

One case is left that no combo choice can reach: the program sets `ZoomMode` itself. `SetZoomMode` only stores its value, whereas the declaration of `SetSinglePageMode` says that it also switches an open preview at once. This difference is easy to lose by accident, so I want it pinned down in a test of its own, `zoomModeSetByTheProgram`.

That test starts with `wpPvFullWidth` before the first opening and expects the width fit with one column and combo item 8. It then sets `wp50Percent` while the form is open and expects the same width fit and the same item. After `Reopen` the preview must be at 50 with `AutoColumns` true. This step also shows that closing the form does not put the old zoom back into the component. Finally the user picks item 4, the component must hold `wp75Percent`, and one more reopening must give a fixed 75 with one column.

I leave the column count unchecked at 50%, because it follows the window width. I also do not compare the combo's item in the reopened rows of `zoomChoices`. How the combo presents the thumbnail mode after opening would have to be checked first, and the state of the preview itself is what the stored mode is supposed to determine. The comment at the `zoomMode` column has to mention its second role, since the column now decides which values the reopened form is compared with.

@@ -60,6 +60,7 @@
     void zoomChoices_data();
     void zoomChoices();
     void zoomChoiceIsWrittenBackAndReopened();
+    void zoomModeSetByTheProgram();
     void autoColumnsRefitAfterResize();
     void comboShowsTheZoomInForce();
     void navigationByButtons();
@@ -104,6 +105,13 @@
             return nullptr;
         return form;
     }
+    // Closes the form, has it freed and opens the next one; null as for Open.
+    TQNWPPreviewForm *Reopen(TQNWPPreviewForm *form)
+    {
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return Open();
+    }
     // Choose and Type go through the combo's user entry points, so the form's zoom handler runs as
     // it does for a real choice.
     void Choose(TQNWPPreviewForm *form, int item) { form->cbxZoomModes->UserSelect(item); }
@@ -114,6 +122,23 @@
     TWPCustomRichText editor;
     TWPPreviewDlg dialog;
 };
+
+// Checks what a zoom makes of the preview; -1 for columns or zooming leaves that value unchecked.
+// A failed check ends this function but not the test, which can go on with the form it has.
+void CheckZoom(TQNWPPreviewForm *form, int layout, int autoZoom, int columns, int zooming, bool autoColumns)
+{
+    TWPPreview *preview = form->WPPreview1;
+    QCOMPARE(int(preview->LayoutMode()), layout);
+    QCOMPARE(int(preview->AutoZoom()), autoZoom);
+    if (columns >= 0)
+        QCOMPARE(preview->Columns(), columns);
+    if (zooming >= 0)
+        QCOMPARE(preview->Zooming(), zooming);
+    QCOMPARE(form->AutoColumns(), autoColumns);
+    // Thumbnails have one fixed zoom: the 10% item and a typed 5 lead to the same value.
+    if (layout == int(TWPLayoutMode::wplayThumbnails))
+        QCOMPARE(preview->CurrentZooming(), TWPPreview::ThumbnailZooming);
+}
 
 // Runs an action that may open a modal dialog, closes that dialog and tells its class
 // (empty when none opened).
@@ -625,6 +650,7 @@
     QTest::addColumn<int>("columns"); // -1: not checked
     QTest::addColumn<int>("zooming"); // -1: not checked
     QTest::addColumn<bool>("autoColumns");
+    // Also the mode of the reopened form, which must then show the row's values again.
     QTest::addColumn<int>("zoomMode"); // written back; -1: unchanged (stays 100 %)
 
     const int full = int(TWPLayoutMode::wplayFullLayout);
@@ -684,20 +710,22 @@
     else
         f.Type(form, typed);
 
-    TWPPreview *preview = form->WPPreview1;
-    QCOMPARE(int(preview->LayoutMode()), layout);
-    QCOMPARE(int(preview->AutoZoom()), autoZoom);
-    if (columns >= 0)
-        QCOMPARE(preview->Columns(), columns);
-    if (zooming >= 0)
-        QCOMPARE(preview->Zooming(), zooming);
-    QCOMPARE(form->AutoColumns(), autoColumns);
+    CheckZoom(form, layout, autoZoom, columns, zooming, autoColumns);
     // The component started at 100%, so that is what must remain where nothing is written back.
-    QCOMPARE(int(f.dialog.ZoomMode()), zoomMode < 0 ? int(wp100Percent) : zoomMode);
-    QCOMPARE(form->dxStatusBar->Panel(0)->Text(), QString::number(preview->CurrentZooming()) + "%");
-    // Thumbnails have one fixed zoom: the 10% item and a typed 5 lead to the same value.
-    if (layout == int(TWPLayoutMode::wplayThumbnails))
-        QCOMPARE(preview->CurrentZooming(), TWPPreview::ThumbnailZooming);
+    const int stored = zoomMode < 0 ? int(wp100Percent) : zoomMode;
+    QCOMPARE(int(f.dialog.ZoomMode()), stored);
+    QCOMPARE(form->dxStatusBar->Panel(0)->Text(), QString::number(form->WPPreview1->CurrentZooming()) + "%");
+
+    // The next form is built from the stored mode alone: a listed zoom comes back, a typed number
+    // gives way to the plain 100%.
+    form = f.Reopen(form);
+    QVERIFY(form);
+    if (zoomMode >= 0)
+        CheckZoom(form, layout, autoZoom, columns, zooming, autoColumns);
+    else
+        CheckZoom(form, int(TWPLayoutMode::wplayFullLayout), int(TWPAutoZoom::wpAutoZoomOff), 1, 100, false);
+    // Opening at a mode does not change it.
+    QCOMPARE(int(f.dialog.ZoomMode()), stored);
 }
 
 void tst_QNWPPrvFrm::zoomChoiceIsWrittenBackAndReopened()
@@ -713,10 +741,8 @@
     QCOMPARE(f.dialog.ZoomMode(), wpPvDoublePage);
     f.Type(form, "120"); // a typed zoom is not written back
     QCOMPARE(f.dialog.ZoomMode(), wpPvDoublePage);
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    form = f.Open();
+
+    form = f.Reopen(form);
     QVERIFY(form);
     // The form reopens with the last item chosen from the list; the typed 120 is gone, as the
     // component never stored it.
@@ -731,6 +757,32 @@
     QCOMPARE(form->WPPreview1->Columns(), 2);
     QCOMPARE(form->WPPreview1->AutoZoom(), TWPAutoZoom::wpAutoZoomFullPage);
     QCOMPARE(f.dialog.ZoomMode(), wpPvDoublePage);
+}
+
+void tst_QNWPPrvFrm::zoomModeSetByTheProgram()
+{
+    const int full = int(TWPLayoutMode::wplayFullLayout);
+    Fixture f(4);
+    f.dialog.SetZoomMode(wpPvFullWidth);
+    TQNWPPreviewForm *form = f.Open();
+    QVERIFY(form);
+    CheckZoom(form, full, int(TWPAutoZoom::wpAutoZoomWidth), 1, -1, false);
+    QCOMPARE(form->cbxZoomModes->ItemIndex(), 8);
+
+    // Unlike SinglePageMode, the mode waits for the next preview and leaves an open one alone.
+    f.dialog.SetZoomMode(wp50Percent);
+    CheckZoom(form, full, int(TWPAutoZoom::wpAutoZoomWidth), 1, -1, false);
+    QCOMPARE(form->cbxZoomModes->ItemIndex(), 8);
+    form = f.Reopen(form);
+    QVERIFY(form);
+    CheckZoom(form, full, int(TWPAutoZoom::wpAutoZoomAdjustColumnCount), -1, 50, true);
+
+    // The user's choice replaces what the program set.
+    f.Choose(form, 4);
+    QCOMPARE(f.dialog.ZoomMode(), wp75Percent);
+    form = f.Reopen(form);
+    QVERIFY(form);
+    CheckZoom(form, full, int(TWPAutoZoom::wpAutoZoomOff), 1, 75, false);
 }
 
 void tst_QNWPPrvFrm::autoColumnsRefitAfterResize()
